SETQ, PSETQ, TRACE and UNDEFINE notice a malformed argument list only after acting on part of it. `(setq a 1 b)` assigns `a` and then raises "too few arguments". `(psetq a (f) 5 2)` calls `f` before refusing 5. `(trace foo 5)` and `(undefine foo 5)` change `foo` first. After such an error the user cannot tell how much took effect.

A missing value form or a non-symbol in these four forms should raise the same error as today, but before any value form is evaluated and before anything is assigned, traced or undefined. Well-formed calls must behave as they do now.

The four forms share one fault: each checks an argument in the same loop that acts on it. A mistake in the second argument is therefore found only after the first one has taken effect. The error itself is correct, but it arrives too late to protect the state of the session.

SETQ shows it most plainly. Its loop takes a target, checks it, takes the value form, evaluates it and calls `set_variable`, and then starts on the next pair. For `(setq a 1 b)` the first round sets `a` to 1. The second round takes `b`, finds no form after it, and `take_form` raises "too few arguments". If `a` was 0 before, it is now 1, although the form as a whole was refused.

PSETQ is gentler, because it assigns nothing until all its value forms have run. The value forms themselves can have effects, though. In `(psetq a (f) 5 2)` the first round calls `f`, and only the second round finds that 5 is not a symbol. The user sees a bad argument error, and whatever `f` did has already happened.

TRACE and UNDEFINE evaluate nothing, but they change shared state one symbol at a time. `(trace foo 5)` pushes `foo` onto the trace list and then raises for 5. `(undefine foo 5)` passes `foo` to `unintern_symbol` and then raises. The second case is worse, since a symbol that has left the object array does not come back by itself.

The remedy is to read the argument list once for its shape before anything acts on it. The alternative is to act as now and undo the work after an error. I reject that, because errors leave by a non-local jump, and because a trigger run by `set_variable` or a call made by a value form cannot be undone. Checking first needs no clean-up at all.

For the two assignment forms I put the check in one helper, `check_pairs`, which walks target and value forms without evaluating them. It relies on `take_target`, which takes the next form and raises unless it is an acceptable target. The two forms differ over NIL: SETQ lets a NIL target through, while PSETQ raises on it. A `nil_allowed` parameter carries that difference, so neither form changes its treatment of NIL.

The check meets the forms in the same order as the present loops: target, symbol test, then value form. The first fault in a list therefore gives the same error as before. `(setq 5)` still complains about 5 and not about the missing value. What does change is a list with two kinds of trouble. In `(setq a (car 5) b)`, the error of the value form comes first today, whereas the missing value for `b` will be reported first. That follows directly from checking before evaluating.

SETQ must keep its sequential meaning, in which later value forms see earlier assignments, so its evaluating loop stays. I also keep the target test inside that loop by calling `take_target` there. A value form is arbitrary Lisp and may destructively change the very list being run, so a check made beforehand does not prove what the cursor finds later. In the ordinary case the second test costs almost nothing.

PSETQ has the same concern in a stronger form. At present it keeps only the values, then goes back to the form list to count the pairs and find each target. Those targets are read a second time, after every value form has run, and nothing tests them then. I prefer to store each target beside its value in `pairs` when it is taken. The assignment step then uses exactly the targets that passed the test and does not touch the form list again. This also replaces the walk from the start of the list for every pair with a single pass.

The order of PSETQ's assignments needs care, because it can be observed when a target is repeated. Today the index `i` runs downwards, so the last pair is assigned first. `(psetq a 1 a 2)` sets `a` to 2 and then to 1, and leaves 1. Since `pairs` is built by pushing onto the front, walking it from the front also gives the last pair first, and the result is still 1. The order in which triggers see the assignments is kept for the same reason.

Garbage collection matters for the new list. `pairs` is protected, and the cons holding the target is pushed before the value form is evaluated, so the target stays reachable while that evaluation runs. The value is then stored in that cons with `set_cdr`, which allocates nothing. `make_cons` protects its own arguments, so the nested call that builds the entry is safe. The price is one extra cons per pair, which I accept.

A circular form list also deserves thought. The present loops evaluate a form in every round, and evaluation polls the user break, so an endless SETQ can be interrupted. A checking walk evaluates nothing and would lose that, so `check_pairs` calls `poll_step` between pairs. It does so only when more forms remain, which leaves the poll count of a one-pair SETQ as it is.

TRACE and UNDEFINE get a short checking loop of their own, because their rules for NIL differ. TRACE refuses NIL as a bad argument, and the check does the same. UNDEFINE stops at NIL and ignores what follows, so its check stops there too: `(undefine foo nil 5)` still undefines `foo`, returns NIL and raises nothing. `unintern_symbol` never raises, so once the check has passed, UNDEFINE runs to its end. One point outside these forms still has to be checked: the evaluator also runs some code through plans, and a malformed SETQ should probably never reach one.

A test should set `a` to 0, run `(setq a 1 b)` under ERRSET and expect `a` to be 0 still. For PSETQ it should count calls of a value form ahead of a bad target and expect none. For TRACE it should compare the trace list before and after `(trace foo 5)`, and for UNDEFINE it should confirm that `foo` is still interned after `(undefine foo 5)`. Beside these, it should pin down the unchanged behaviour: `(setq a 1 b a)` gives `b` the value 1, `(psetq a 1 a 2)` leaves 1, a NIL target in SETQ raises nothing, and NIL still ends the arguments of UNDEFINE.

@@ -60,15 +60,37 @@
 
 Node* sf_lambda() { return closure_from(nullptr, s_lambda, fsubr_forms); }
 
+// Takes the next assignment target of *l. It raises "bad argument type" unless the target is a
+// symbol; NIL passes only when nil_allowed is set.
+static Node* take_target(Node** l, bool nil_allowed) {
+  Node* sym = take_form(l);
+  if (!symbolp(sym) && (sym || !nil_allowed)) bad_argument(sym);
+  return sym;
+}
+
+// Checks a whole list of target and value forms without evaluating any of them, so that a
+// malformed list raises before the caller has done anything. The first fault in list order is the
+// one reported. The caller keeps l alive.
+static void check_pairs(Node* l, bool nil_allowed) {
+  while (l) {
+    take_target(&l, nil_allowed);
+    take_form(&l);
+    // Nothing is evaluated here, so the walk polls the user break itself: l may be circular.
+    if (l) poll_step();
+  }
+}
+
 Node* sf_setq() {
   Node* l = fsubr_forms;
   Node* v = nullptr;
   PROTECT(l);
+  // A malformed list raises here, before the first value form runs.
+  check_pairs(l, true);
   // Each pair is evaluated and assigned in turn, so later forms see earlier assignments. The value
   // is the last one assigned, or NIL when there are no pairs.
   while (l) {
-    Node* sym = take_form(&l);
-    if (sym && !symbolp(sym)) bad_argument(sym);  // NIL is refused silently
+    // The target is tested again because a value form may have changed the list meanwhile.
+    Node* sym = take_target(&l, true);  // NIL is refused silently
     Node* form = take_form(&l);
     v = eval_expr(form);
     v = set_variable(sym, v);
@@ -79,26 +101,26 @@
 
 Node* sf_psetq() {
   Node* l = fsubr_forms;
-  Node* values = nullptr;
-  PROTECT(values);
-  // Every value form is evaluated before any assignment, and an odd count of forms raises in
-  // take_form.
-  for (Node* p = l; p;) {
-    Node* sym = take_form(&p);
-    if (!symbolp(sym)) bad_argument(sym);
-    Node* v = eval_expr(take_form(&p));
-    values = make_cons(v, values);
-  }
-  // values are in reverse order: assign from the last pair backwards.
-  int n = 0;
-  for (Node* p = l; p; p = cdr(cdr(p))) n++;
-  // For (PSETQ a 1 b 2), values is (2 1). At i=1 the walk finds pair b and assigns 2; at i=0 it
-  // assigns 1 to a.
-  for (int i = n - 1; i >= 0; i--) {
-    Node* p = l;
-    for (int k = 0; k < i; k++) p = cdr(cdr(p));
-    set_variable(car(p), car(values));
-    values = cdr(values);
+  Node* pairs = nullptr;
+  PROTECT(pairs);
+  // A malformed list, such as one with an odd count of forms, raises here, before the first value
+  // form runs.
+  check_pairs(l, false);
+  // Every value form is evaluated before any assignment. pairs collects (target . value) conses,
+  // so the assignments below do not read the form list again, which a value form may have changed.
+  while (l) {
+    Node* sym = take_target(&l, false);
+    // The target is pushed before its value form runs, so that pairs keeps it alive meanwhile.
+    pairs = make_cons(make_cons(sym, nullptr), pairs);
+    Node* v = eval_expr(take_form(&l));
+    set_cdr(car(pairs), v);
+  }
+  // pairs is in reverse order, so the last pair is assigned first. For (PSETQ a 1 b 2) it is
+  // ((b . 2) (a . 1)); (PSETQ a 1 a 2) leaves a at 1.
+  while (pairs) {
+    Node* pair = car(pairs);
+    set_variable(car(pair), cdr(pair));
+    pairs = cdr(pairs);
   }
   UNPROTECT(1);
   return nullptr;
@@ -209,9 +231,13 @@
 }
 
 Node* sf_trace() {
-  for (Node* l = fsubr_forms; consp(l); l = cdr(l)) {
+  Node* forms = fsubr_forms;
+  // Every argument is checked before the first symbol is pushed, so a bad one leaves the trace
+  // list as it was.
+  for (Node* l = forms; consp(l); l = cdr(l))
+    if (!symbolp(car(l))) bad_argument(car(l));
+  for (Node* l = forms; consp(l); l = cdr(l)) {
     Node* sym = car(l);
-    if (!symbolp(sym)) bad_argument(sym);
     bool present = false;
     for (Node* t = symbol_value(s_tracelist); consp(t); t = cdr(t))
       if (car(t) == sym) present = true;
@@ -239,13 +265,12 @@
 }
 
 Node* sf_undefine() {
-  for (Node* l = fsubr_forms; consp(l); l = cdr(l)) {
-    Node* sym = car(l);
-    // A NIL argument stops the loop, leaving any later symbols untouched.
-    if (!sym) break;
-    if (!symbolp(sym)) bad_argument(sym);
-    unintern_symbol(sym);
-  }
+  Node* forms = fsubr_forms;
+  // A NIL argument stops both loops, leaving any later arguments unchecked and untouched. The
+  // arguments before it are all checked first, so a bad one leaves every symbol interned.
+  for (Node* l = forms; consp(l) && car(l); l = cdr(l))
+    if (!symbolp(car(l))) bad_argument(car(l));
+  for (Node* l = forms; consp(l) && car(l); l = cdr(l)) unintern_symbol(car(l));
   return nullptr;
 }
 
